In scripts, `step` and `wait` can only run for a fixed length. A script that needs a published value such as `car.speed` to reach some level has to guess a duration that is long enough, and any words after the duration are silently ignored.

Please let both verbs take an optional ending, `until <name> <comparison> <value>`, as in `step 5s until car.speed > 10`. The verb should stop as soon as the value passes, with the duration as the upper limit, and fail with a reason if the value has not passed by the end. Lines without that ending should behave as before.

Both verbs read only `a[0]`. `step` hands the parsed length to `engine_.Step` or `engine_.StepSeconds`, and `wait` runs its own loop of `engine_.Frame` calls that ends on the frame count or on a quit. Neither looks at the state of the game in between, so a script that depends on a published value has to guess a duration. A guess that is too short fails for the wrong reason, and one that is too long wastes frames and may run past the moment of interest. Because the handlers never read `a[1]`, a line such as `step 2s until car.speed > 10` runs the whole two seconds and says nothing about the extra words.

The pieces for a condition already exist. `engine_.inspector().Read` returns an optional value, and `IsComparison` and `Compare` are declared in `ScriptValues.h`, which is included here. Using them means that a script writes comparisons with operators the runner already knows. I prefer an ending on the existing verbs to a separate verb, since `step` and `wait` differ in pacing and a separate verb would have to offer that choice again. The duration also stays mandatory, so a condition that never holds can't run forever.

For `step` I can't pass the condition into `Step` or `StepSeconds`, so the conditional form needs its own loop of single frames. That loop needs a frame count even when the length is given in seconds, and `wait` already computes one. I move that rounding, with its explanation, into `WholeFrames` and use it in both verbs. Without an ending, `step` still takes its present calls, so unconditional stepping is unaffected. `StepSeconds` probably rounds in the same way, but the conditional form doesn't depend on it.

At 50 frames per second, `step 2s until car.speed > 10` runs 100 frames today, whatever the speed does. With the condition, if the speed first exceeds 10 after frame 37, the verb returns after 37 frames and succeeds. If it never does, all 100 frames run and the reason is `condition not met: car.speed > 10`. A length of 0.51s still rounds up to 26 frames, now as an upper limit.

The condition is looked at before each frame, so a value that already passes costs no frames at all. It is looked at once more after the loop, which covers a value that passes only on the last frame. In `wait`, the frame that makes the value pass is still followed by its sleep, so the pacing of every frame that runs stays intact. A quit ends either loop, and the verb then fails if the value has not passed by that point.

A name that isn't published counts as not passing yet, because a component may publish it only after a few frames. If it is still missing at the end, the reason is `nothing is published as` followed by the name, which points at a misspelt name better than a failed comparison would. An ending that starts with `until` but has the wrong number of words or an unknown comparison is refused before any frame runs. Other trailing words are ignored as they are now, so I don't break a script that happens to carry them.

`Compare` needs a tolerance, which its header says applies to `~` and `==`. I use 1e-4, which absorbs the rounding of ordinary float values without accepting visibly different ones. Whether the `expect` line uses the same default still has to be checked. A missed condition is returned as a command failure, which probably gives a different exit code from a failed expectation. That seems acceptable, since the reason text says what went wrong.

Tests should pin down the number of frames run when a value passes midway, already passes at the start, or passes exactly on the last allowed frame. They should also cover the two failure reasons, a malformed ending that runs no frames, and a plain `step 2s` and `wait 2s` that run as many frames as before.

@@ -1,6 +1,8 @@
 // The runner's verbs that need only the engine core: scenes, time, inputs, published values.
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr int kMaxStepFrames = 10'000'000;
+
+// How near a published number must be to the value after "until", for the comparisons that allow
+// a tolerance.
+constexpr double kUntilTolerance = 1e-4;
+
+// The optional ending of step and wait, "until <name> <comparison> <value>": the verb stops once
+// the published value passes, and fails when it hasn't passed by the end of the duration.
+struct Until {
+    std::string name;
+    std::string op;
+    std::string expected;
+
+    // A name that isn't published doesn't pass yet; a component may still publish it.
+    bool Met(Engine& engine) const {
+        auto v = engine.inspector().Read(name);
+        return v && Compare(*v, op, expected, kUntilTolerance);
+    }
+    // Empty when the condition holds, or else the reason for the failed line.
+    std::string Failure(Engine& engine) const {
+        if (Met(engine)) return {};
+        if (!engine.inspector().Read(name)) return "nothing is published as " + name;
+        return "condition not met: " + name + " " + op + " " + expected;
+    }
+};
+
+// Fills `until` when the word after the duration is "until"; returns the reason when the rest of
+// that ending is malformed.
+std::string ParseUntil(const ScriptRunner::Args& args, std::optional<Until>& until) {
+    if (args.size() < 2 || args[1] != "until") return {};
+    if (args.size() != 5 || !IsComparison(args[3])) return "expected until <name> <comparison> <value>";
+    until = Until{args[2], args[3], args[4]};
+    return {};
+}
+
+// Part of a frame rounds up: 0.51s at 50 frames per second is 25.5, so 26 frames run. The small
+// subtraction absorbs rounding error, so that a quotient a hair above 100 doesn't become 101.
+int WholeFrames(double seconds, double frameSeconds) {
+    return static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9));
+}
 
 // "2s", "0.5s", "120f" or a bare number of frames.
 bool ParseDuration(const std::string& text, double frameSeconds, int& frames, double& seconds) {
@@ -63,6 +104,14 @@
         int frames = 0;
         double seconds = 0;
         if (!ParseDuration(a[0], frameSeconds_, frames, seconds)) return "expected a duration like 2s or 120f";
+        std::optional<Until> until;
+        if (auto error = ParseUntil(a, until); !error.empty()) return error;
+        if (until) {
+            if (frames < 0) frames = WholeFrames(seconds, frameSeconds_);
+            for (int i = 0; i < frames && !engine_.quitRequested() && !until->Met(engine_); ++i)
+                engine_.Frame(frameSeconds_);
+            return until->Failure(engine_);
+        }
         if (frames >= 0) {
             engine_.Step(frames, frameSeconds_);
         } else {
@@ -75,13 +124,13 @@
         int frames = 0;
         double seconds = 0;
         if (!ParseDuration(a[0], frameSeconds_, frames, seconds)) return "expected a duration like 2s or 120f";
-        // Part of a frame rounds up: 0.51s at 50 frames per second is 25.5, so 26 frames run. The
-        // small subtraction absorbs rounding error, so that a quotient a hair above 100 doesn't
-        // become 101.
-        if (frames < 0) frames = static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-9));
+        std::optional<Until> until;
+        if (auto error = ParseUntil(a, until); !error.empty()) return error;
+        if (frames < 0) frames = WholeFrames(seconds, frameSeconds_);
         const auto frame = std::chrono::duration<double>(frameSeconds_);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < frames && !engine_.quitRequested(); ++i) {
+            if (until && until->Met(engine_)) break;
             engine_.Frame(frameSeconds_);
             // The deadline moves on by one frame from the last deadline, not from the current
             // time. After a slow frame the next sleeps are shorter or return at once, so the total
@@ -89,6 +138,7 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
             std::this_thread::sleep_until(next);
         }
+        if (until) return until->Failure(engine_);
         return {};
     });
     AddCommand("timescale", 1, [this](const Args& a) -> std::string {
